The per-vertex loops for rotation and projection run every frame, so they are the obvious ones to speed up by handling several vertices at a time. Today the tests rotate one vertex per call and project only five, so a faster loop that drops its leftover vertices could pass. Pin down the results for longer runs, including the vertices on either side of a rotated range.

rotate_vertices and project_vertices each visit world vertices in every 3D frame, so they are hot paths and likely targets for a batched loop. This is a test file, so the useful performance work here is to make such a rewrite safe. The present rotation check calls rotate_vertices(1, 2, 1, 1, 1), a range of one vertex, and confirms that vertex 2 keeps its x of 3.0. The projection checks end at point 4. A loop that takes four vertices at a time and handles a lone vertex separately could lose part of a longer remainder, and these checks would not notice.

For rotation I want a range of eleven vertices starting at index 1. Eleven leaves a remainder for steps of two, four and eight, and the start is not a multiple of any of them. I considered comparing the range with one call per vertex, but a loop that skips its remainder could leave both sides unrotated and still equal. Explicit expected values avoid that. With all three angles at half_pi, a vertex (x, y, 0) goes to (0, -y, x): y ends up negated, and x turns into z about the y axis and then stays there about the z axis. Vertex 11 starts as (12, 23, 0) and should end near (0, -23, 12). If a loop of four stopped after vertex 8, vertex 9 would still have x = 10 instead of 0, and the test would fail.

half_pi is slightly short of the true value and the error grows with the coordinates, so I allow a tolerance of 1e-3. The vertices just outside the range, 0 and 12, must keep their exact x values of 1 and 13. The present check covers only the vertex after the end, whereas a batched loop could also round its start down.

For projection I use world_vertex_capacity - 1 vertices, which is 2999 and leaves three over in steps of four and seven in steps of eight. Depth alternates between 0 and 500, giving scales of 1 and 0.5, so a loop that shares one scale among neighbours fails. Vertex 2997 has x = 297, y = 97 and z = 500, so it should land at (308.5, 92.4325). Vertex 2998 has x = 298, y = 98 and z = 0, so it should land at (458, 119.41). Results are compared within 1e-3, because a faster loop may round differently without being wrong.

The screen points have to be cleared before the call; otherwise values from an earlier repetition of the same test could hide a skipped vertex. I stop at the first mismatch and print its index, since a broken loop could otherwise produce thousands of failure messages. I do not assert anything about screen points past the count, because that behaviour would first have to be checked in project_vertices. No engine code changes, so this makes no frame faster by itself; it protects the results that a faster loop must keep.

@@ -86,6 +86,23 @@
     world_vertices[2] = {3, 4, 5, 0, 0};
     rotate_vertices(1, 2, 1, 1, 1);
     EXPECT_EQ(world_vertices[2].x, 3.0f);
+}
+
+// Eleven vertices from index 1 leave a remainder for a loop that takes two, four or eight at a
+// time. With every angle at pi/2, (x, y, 0) goes to (0, -y, x).
+TEST_F(Instancing, RotationReachesEveryVertexOfItsRange) {
+    const uint32_t first = 1, end = 12;
+    for (uint32_t k = 0; k <= end; k++)
+        world_vertices[k] = {static_cast<float>(k + 1), static_cast<float>(2 * k + 1), 0, 0, 0};
+    rotate_vertices(first, end, half_pi, half_pi, half_pi);
+    for (uint32_t k = first; k < end; k++) {
+        EXPECT_NEAR(world_vertices[k].x, 0.0f, 1e-3) << k;
+        EXPECT_NEAR(world_vertices[k].y, -static_cast<float>(2 * k + 1), 1e-3) << k;
+        EXPECT_NEAR(world_vertices[k].z, static_cast<float>(k + 1), 1e-3) << k;
+    }
+    // The neighbours on both sides stay.
+    EXPECT_EQ(world_vertices[0].x, 1.0f);
+    EXPECT_EQ(world_vertices[end].x, 13.0f);
 }
 
 // The parent sits at (100, 50, 0) turned by rz = pi/2, so the child's offset (10, 0, 0) turns with
@@ -203,6 +220,24 @@
     EXPECT_EQ(screen_points[4].sx, 160.0f);
 }
 
+// 2999 vertices leave a remainder for a loop that takes several at a time, and the depth
+// alternates between 0 and 500, so neighbours need scales of their own (1 and 0.5).
+TEST_F(Projection, LongRunIsProjectedToItsLastVertex) {
+    world_vertex_count = world_vertex_capacity - 1;
+    for (uint32_t k = 0; k < world_vertex_count; k++) {
+        world_vertices[k] = {static_cast<float>(k % 300), static_cast<float>(k % 100),
+                             k % 2 ? 500.0f : 0.0f, 0, 0};
+        screen_points[k] = {0, 0}; // no stale result may pass for a fresh one
+    }
+    project_vertices();
+    for (uint32_t k = 0; k < world_vertex_count; k++) {
+        const float s = k % 2 ? 0.5f : 1.0f;
+        ASSERT_NEAR(screen_points[k].sx, 160.0f + static_cast<float>(k % 300) * s, 1e-3) << k;
+        ASSERT_NEAR(screen_points[k].sy, 66.0f + 0.545f * static_cast<float>(k % 100) * s, 1e-3)
+            << k;
+    }
+}
+
 using InstancingGuards = Engine3d;
 
 TEST_F(InstancingGuards, WorldPoolsRefuseOverflow) {
